A double NaN with its sign bit set goes into COPY data as "-nan", or with a bracketed suffix under some standard libraries. PostgreSQL documents neither spelling, so whether a row loads depends on the server's platform, and one refused value stops the whole COPY. Write NaN values in a form PostgreSQL documents, whatever their sign or payload. Leave finite numbers and infinities as they are.

The Real case in appendCopyValue passes value.real straight to std::to_chars and appends whatever comes back. For finite doubles that is right, because the result is the shortest text that reads back as the same value. NaN is different: std::to_chars reports the sign bit, and the C++ standard leaves room for an implementation to add a description in brackets. A NaN with its sign bit set therefore becomes "-nan" with one standard library and "-nan(ind)" with another.

PostgreSQL documents NaN, Infinity and -Infinity as the special inputs of its floating-point types, matched without regard to case, and takes inf and -inf as well. It has no signed NaN. As far as I know, the server tries the C library's strtod first, so "-nan" probably passes on some platforms and fails on others, and the bracketed form is riskier still. The sign bit is not exotic, since x86 hardware produces exactly such a NaN for an invalid operation like zero divided by zero. Both the migration and the dump build their rows through this function, and a value the server refuses aborts the COPY and with it the transaction. Whether the record reader lets a NaN from a Double field through, or already turns it into NULL, still has to be checked. This function accepts any double either way, so its output should be valid for any double.

I test with std::isnan before formatting and append a plain "nan". I prefer that to trimming the output of std::to_chars, which would mean knowing every suffix a library may add. Writing \N instead would turn a value the column can hold into NULL without telling anyone, and returning false would be wrong because that result means a NUL was dropped from text. Lower case keeps a positive quiet NaN as the common libraries already write it, and PostgreSQL reads it the same. The formatting moves into a small helper, appendReal, beside hexDigits, so the switch case stays short and the reason for the special spelling sits next to the code. std::isnan needs the cmath header.

With a NaN whose sign bit is set, the present code appends "-nan" under libstdc++, while the new code appends "nan". With 0.1 both append "0.1", and with negative infinity both append "-inf", because only NaN leaves the std::to_chars path. The 32-character buffer stays sufficient: a long shortest form such as -2.2250738585072014e-308 takes 24 characters.

A test should call appendCopyValue with a quiet NaN and with the same NaN after std::copysign has made it negative, and expect "nan" and a true result for both. Rows for 0.1 and for both infinities would pin down that other values keep their text. The return value stays true for every Real, so appendCopyRow reports no lost NUL for such a column and callers need no change.

@@ -9,12 +9,29 @@
 #include "export/migrate/copytext.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace migrate {
 
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+// A double as the shortest text that reads back as the same value. to_chars shows a NaN's sign
+// bit, and some libraries add a description in brackets ("-nan", "-nan(ind)"); PostgreSQL
+// documents neither, so any NaN is written as plain nan, which it reads in either case. The
+// infinities stay inf and -inf, which it takes too.
+void appendReal(QByteArray &line, double real)
+{
+    if (std::isnan(real)) {
+        line.append("nan");
+        return;
+    }
+    // Room to spare: -2.2250738585072014e-308 takes 24 characters.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, real).ptr;
+    line.append(digits, end - digits);
+}
 
 // Text escaped for COPY; false when a NUL had to be left out.
 bool appendText(QByteArray &line, const QByteArray &text)
@@ -105,13 +122,9 @@
     case ValueKind::Boolean:
         line.append(value.integer ? 't' : 'f');
         return true;
-    case ValueKind::Real: {
-        // The shortest text that reads back as the same double.
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value.real).ptr;
-        line.append(digits, end - digits);
+    case ValueKind::Real:
+        appendReal(line, value.real);
         return true;
-    }
     }
     // A kind outside the listed ones writes nothing and counts as whole.
     return true;
